Every WebSocket connection gets its first ping exactly one ping interval after it opens. When many clients connect together, as they do after a relay restart, their first pings fall due together too, and the relay handles them in a burst. Spread the first pings of such connections over time, without pinging any client later than today or changing the read deadline set when a connection opens.

In `onAccept`, `nextPing_` is set to `now + hub_.options.pingInterval`, so the first ping depends only on the moment the handshake finishes. Connections accepted within the same second have first pings due within the same second. `onAliveTimer` probably schedules each later ping one interval after the previous one, which would keep that group together for as long as its connections live. I still have to check that, because it also means that a spread given to the first ping is enough to separate the later ones.

I want the first delay to be random, drawn per connection, and to fall in the second half of the interval. The upper bound matters most: the read deadline is set one statement earlier from `readTimeout`, and an operator may have chosen a timeout only slightly longer than the ping interval. Adding jitter on top of the interval could then leave a healthy client too little time to answer. Subtracting it means that no first ping goes out later than it does now. I stop at half the interval because a ping right after the handshake tells the relay little about a connection that has just proved itself alive.

For the draw I use `RAND_bytes`, which the file already calls for the challenge, so no new include is needed. Its failure is treated differently here. A predictable challenge is unacceptable, but a predictable ping time is harmless, so `firstPingDelay` falls back to the whole interval. The 16-bit draw picks one of 65536 steps across half the interval. I divide before multiplying so that a very long configured interval does not overflow the nanosecond count. The cost is a rounding error of less than 65536 nanoseconds over the whole range, which is irrelevant for pings.

Take the default interval of 30 seconds. Today two connections accepted at the same instant both have `nextPing_` 30 seconds later. With the new delay, a draw of 0 still gives 30 seconds, a draw of 32768 gives about 22.5 seconds, and a draw of 65535 gives just over 15 seconds. The two connections are therefore usually pinged seconds apart. An interval of zero still gives a zero delay, as it does now. The statement that sets `readDeadline_` stays as it is, including its condition on `closing_`, so a connection already stopping keeps its close grace.

A test should open a connection with a short interval and check that the first ping arrives no sooner than half the interval and no later than the interval plus some scheduling slack. Comparing the exact times of two connections would be flaky, since two draws can land close together. Any existing test that expects the first ping only after a full interval would need checking, because an earlier ping is the one difference a client can notice.

@@ -61,6 +61,26 @@
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: {}\r\n\r\n",
       wsAcceptKey(clientKey));
+}
+
+// The steps the second half of a ping interval is cut into for firstPingDelay: one for
+// each value of the 16 bits drawn.
+constexpr int kFirstPingSteps = 1 << 16;
+
+// How long after its opening a connection gets its first ping: a random time in the
+// second half of the ping interval, so that clients connecting together (as all do after
+// a restart) are not pinged together. Never more than the interval, since the read
+// deadline may be only a little longer; not less than half of it, since a connection
+// just opened is known to be alive.
+std::chrono::steady_clock::duration firstPingDelay(std::chrono::steady_clock::duration interval) {
+  unsigned char bytes[2];
+  // Nothing secret rests on this draw: without the random source the ping waits the
+  // whole interval.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return interval;
+  const int draw = bytes[0] << 8 | bytes[1];
+  // Divided first, so that a very long interval does not overflow.
+  const auto step = interval / 2 / kFirstPingSteps;
+  return interval - step * draw;
 }
 
 // Writes every byte in one step where the socket takes it: the default condition would
@@ -116,7 +136,7 @@
   hub_.metrics.connectionsOpen.Increment();
   auto now = std::chrono::steady_clock::now();
   if (!closing_) readDeadline_ = now + hub_.options.readTimeout;  // else the close grace holds
-  nextPing_ = now + hub_.options.pingInterval;
+  nextPing_ = now + firstPingDelay(hub_.options.pingInterval);
   armAliveTimer();
   if (hub_.config.authOnConnect) send(authMessage(challenge_));
   doWrite();
